When a clip event throws during an animator step and the exception is caught further up, the animator system behaves as if that step never ended. Empty slots then stay in its list for good. A step should finish its bookkeeping even when it throws, so the list does not keep growing.

Update raises depth_, ticks the animators by index, lowers depth_ again and erases the null slots once depth_ is 0. The last two actions are plain statements after the loop, so they run only if each Tick returns normally. Tick calls clip events by name on the components of the object, and that is game code that can throw. For example, access through an empty Ref throws std::logic_error. I still have to check whether Animator catches such exceptions itself, but nothing in Update guards against them.

Take three animators A, B and C with depth_ at 0, where an event of B disables C and then throws. C's slot is null by then, since Remove probably nulls slots while depth_ is above 0. Under the present lines the exception leaves depth_ at 1 and the list at A, B, null. The next Update goes from 1 to 2 and back to 1, so the test for 0 fails and the null stays. The same holds for each later step, and later removals probably add more nulls. With the new lines the unwinding takes depth_ back to 0 and the list becomes A, B.

I tie the end of the step to a small scope object whose constructor raises the depth and whose destructor lowers it and compacts at 0. A catch block that rethrows would also work, but it would repeat the cleanup on two paths. Swallowing the exception would hide errors in game code, so it still propagates, and the animators after the throwing one still miss that step. Erasing null pointers from a vector of raw pointers does not throw, so it is safe in a destructor during unwinding.

Nesting needs care. If an event calls Update, and that inner call throws and is caught inside the event, the depth goes from 2 to 1. Nothing is erased then, so the indexes of the outer loop stay valid, and the outer step compacts when it ends. A test should pin down that the exception reaches the caller of Update and that later steps still tick the remaining animators. The leftover slots themselves are probably not observable through the public interface, because PlayingCount probably skips them.

@@ -13,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One running step; it ends on every way out of Update, also when an event throws.
+struct StepScope {
+    int& depth;
+    std::vector<Animator*>& animators;
+
+    StepScope(int& d, std::vector<Animator*>& a) : depth(d), animators(a) { ++depth; }
+    ~StepScope() {
+        // A nested Update leaves the null slots alone, since the outer loop still counts on its
+        // indexes.
+        if (--depth == 0) std::erase(animators, nullptr);
+    }
+};
+
+}  // namespace
 
 int AnimatorRecorder::Count(AnimatorRecordKind kind, std::string_view name, std::string_view object) const {
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const AnimatorRecord& r) {
@@ -53,17 +70,13 @@
 
 void AnimatorSystem::Update() {
     const float dt = engine_.timeState().deltaTime;
-    ++depth_;
+    StepScope step(depth_, animators_);
     // By index over the animators present now: events may enable or disable any of them.
     const size_t n = animators_.size();
     // Animators added during the loop sit at or beyond n and get their first tick in the next
     // step.
     for (size_t i = 0; i < n; ++i)
         if (Animator* a = animators_[i]) a->Tick(dt);
-    --depth_;
-    // A nested Update leaves the null slots alone, since the outer loop still counts on its
-    // indexes.
-    if (depth_ == 0) std::erase(animators_, nullptr);
 }
 
 AnimatorRecorder& AnimatorSystem::StartRecording() {
